The record field tests read a nested record only as an optional member or as a list element. A required nested record, and a required member kept as a raw JSON object, are not exercised, although recordfields.h supports both. A regression in either could pass unnoticed.

Please cover both kinds of member. A complete record should return their values, and an empty raw object should count as present. If such a member is missing, null or not an object, or if the required record lacks one of its own members, the expected error kind and full coding path should be checked.

The test record Kiste holds a nested Teil in haupt, which is optional, and in the lists teile and reserve. The comment above the decoder teil says the same: it serves the single member haupt and the list elements. Kiste therefore has no Teil that must be present, and it has no QJsonObject member either.

Both shapes are supported by the code under test. In recordfields.h, DecodedField calls optValue for an optional member and value for any other, and PlainField has a branch that sends a QJsonObject to rawObject. The required list teile already goes through value, but with the decoder that listField builds around the elements. A record decoder handed directly to a required member is a separate instantiation, and the raw object branch is not instantiated by this test at all.

I extend Kiste with two members, a required Teil called deckel and a QJsonObject called angaben. The alternative is a second record with its own reading function and its own pair of tests. That would repeat the way kiste() names the root of the path and the comparison of path and kind, just to reach two more branches. Kiste already exists to mix kinds of member, so the new ones belong there.

Position matters in two ways. Kiste values are built by position in the expectations, so I put the new members after reserve, which leaves every existing initializer in its place. I also bind them after reserve in readRecord. The members are read in the order given and the first failure is kept, so the existing failure rows still stop at the member they are about.

Those existing rows would pass even if their JSON lacked the two new required keys, because they fail earlier. I still want each of them to supply valid values. Otherwise a row such as the one for a missing teile would describe a record with three faults, and its name would no longer say what is wrong with it. So the shared start of row() gains a valid deckel and an empty angaben, and the two rows written out by hand for tags and teile gain them too. The comment that spells out the assembled JSON has to change with the shared start, since the text it quotes would no longer be what row() produces.

The new failures need the opposite arrangement: everything before deckel is valid, and only the last two members vary. Passing them through row() would put a second deckel or angaben key into the object, and the file already avoids that for tags by building the row separately. A small second helper, lastRow, starts from valid id, name, aktiv, tags and teile and appends the text of the row. It prefixes the path with kiste just as row() does.

Take a record with id 1, name K, aktiv true, empty tags and teile, an empty angaben, and deckel given as {"id":5}. Under the present lines no binding mentions deckel, so the key is ignored and the call to kiste() returns a Kiste without an error. With the new binding, teil reads id 5 and then misses name, so the error has the path kiste, deckel, name and the kind ValueNotFound. If deckel is [1] instead, the record decoder starts from something that is no object, and the error is TypeMismatch at kiste, deckel.

For the raw object, the successful case should show that its content is handed over as it stands. The full record therefore carries angaben with farbe set to "rot" and hoehe set to null, and the expected QJsonObject has both entries. The null inside is deliberate: a null value for the member itself is a failure, whereas a null within the raw object is simply content. The minimal record has an empty angaben, which must decode, because an empty object is present.

That empty object equals a default QJsonObject, so the successful comparison alone cannot tell a present angaben from an absent one. The failure rows make the distinction. A missing or null angaben must give ValueNotFound at kiste, angaben, and an empty array there must give TypeMismatch. I take these kinds from the contract stated in fieldreader.h, where a required member must be present, not null and of its type, and from the kinds the other required members already give. The body of rawObject probably follows the same helpers, which is worth confirming when the tests are run.

The tests should pin down the whole path together with the kind, which the existing test function already compares, so it needs no change. No existing check is dropped or weakened: the old rows keep their expected paths and kinds, and the two successful comparisons only gain members.

@@ -34,10 +34,13 @@
   std::optional<Teil> haupt;
   QList<Teil> teile;
   std::optional<QList<Teil>> reserve;
+  // A nested record that must be there, unlike haupt, and an object kept as it stands.
+  Teil deckel;
+  QJsonObject angaben;
   bool operator==(const Kiste &) const = default;
 };
 
-// One decoder serves the single member haupt and the elements of teile and reserve.
+// One decoder serves the single members haupt and deckel and the elements of teile and reserve.
 const auto teil = recordDecoder<Teil>(field("id", &Teil::id), field("name", &Teil::name));
 
 Decoded<Kiste> kiste(const QByteArray &json) {
@@ -53,7 +56,8 @@
       field("name", &K::name), field("notiz", &K::notiz), field("aktiv", &K::aktiv),
       field("pflicht", &K::pflicht), field("gewicht", &K::gewicht), field("tags", &K::tags),
       field("haupt", &K::haupt, teil), listField("teile", &K::teile, teil),
-      listField("reserve", &K::reserve, teil));
+      listField("reserve", &K::reserve, teil), field("deckel", &K::deckel, teil),
+      field("angaben", &K::angaben));
 }
 
 } // namespace
@@ -74,7 +78,7 @@
     const auto full = kiste(
         R"({"id":1,"nummer":7,"name":"K","notiz":"n","aktiv":true,"pflicht":false,"gewicht":2.5,
             "tags":["a","b"],"haupt":{"id":3,"name":"H"},"teile":[{"id":4,"name":"T"}],
-            "reserve":[]})");
+            "reserve":[],"deckel":{"id":5,"name":"D"},"angaben":{"farbe":"rot","hoehe":null}})");
     QVERIFY(full);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. QList<Teil>{} is a filled optional holding an empty list; {} would mean no list.
@@ -88,15 +92,20 @@
                            {"a", "b"},
                            Teil{3, "H"},
                            {Teil{4, "T"}},
-                           QList<Teil>{}}));
+                           QList<Teil>{},
+                           Teil{5, "D"},
+                           // A null inside the raw object is content, not a missing member.
+                           QJsonObject{{"farbe", "rot"}, {"hoehe", QJsonValue::Null}}}));
 
     // Optional members are absent in two ways: nummer, pflicht and reserve are null, while notiz,
     // gewicht and haupt have no key.
     const auto minimal = kiste(
         R"({"id":1,"nummer":null,"name":"K","aktiv":false,"pflicht":null,"tags":[],"teile":[],
-            "reserve":null})");
+            "reserve":null,"deckel":{"id":5,"name":"D"},"angaben":{}})");
     QVERIFY(minimal);
-    QCOMPARE(*minimal, (Kiste{1, {}, "K", {}, false, {}, {}, {}, {}, {}, {}}));
+    // The empty angaben is present and therefore enough for a required member.
+    QCOMPARE(*minimal,
+             (Kiste{1, {}, "K", {}, false, {}, {}, {}, {}, {}, {}, Teil{5, "D"}, {}}));
   }
 
   void keepsTheFirstFailureWithItsPath_data() {
@@ -104,11 +113,13 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<DecodeError::Kind>("kind");
     using Kind = DecodeError::Kind;
-    // The rest `"id":1,"aktiv":true` becomes {"tags":[],"teile":[],"id":1,"aktiv":true}, and the
-    // path {"name"} becomes kiste, name.
+    // The rest `"id":1,"aktiv":true` follows valid tags, teile, deckel and angaben in one object,
+    // and the path {"name"} becomes kiste, name.
     const auto row = [](const char *name, const char *rest, QStringList path, Kind kind) {
       // The members every row shares, before the row's own.
-      const QByteArray json = QByteArray(R"({"tags":[],"teile":[],)") + rest + "}";
+      const QByteArray json =
+          QByteArray(R"({"tags":[],"teile":[],"deckel":{"id":5,"name":"D"},"angaben":{},)") + rest +
+          "}";
       QTest::newRow(name) << json << (QStringList{"kiste"} + path) << kind;
     };
     row("required missing", R"("id":1,"aktiv":true)", {"name"}, Kind::ValueNotFound);
@@ -129,11 +140,34 @@
         {"reserve", "1", "id"}, Kind::TypeMismatch);
     // Built without row(), which would add a second "tags" key.
     QTest::newRow("text list element")
-        << QByteArray(R"({"id":1,"name":"K","aktiv":true,"tags":["a",2],"teile":[]})")
+        << QByteArray(R"({"id":1,"name":"K","aktiv":true,"tags":["a",2],"teile":[],
+                          "deckel":{"id":5,"name":"D"},"angaben":{}})")
         << QStringList{"kiste", "tags", "1"} << Kind::TypeMismatch;
     QTest::newRow("required list missing")
-        << QByteArray(R"({"id":1,"name":"K","aktiv":true,"tags":[]})")
+        << QByteArray(R"({"id":1,"name":"K","aktiv":true,"tags":[],
+                          "deckel":{"id":5,"name":"D"},"angaben":{}})")
         << QStringList{"kiste", "teile"} << Kind::ValueNotFound;
+    // For deckel and angaben, which are read last: all members before them are valid, and the
+    // rest holds only these two, since row() would add each of them a second time.
+    const auto lastRow = [](const char *name, const char *rest, QStringList path, Kind kind) {
+      const QByteArray json =
+          QByteArray(R"({"id":1,"name":"K","aktiv":true,"tags":[],"teile":[],)") + rest + "}";
+      QTest::newRow(name) << json << (QStringList{"kiste"} + path) << kind;
+    };
+    lastRow("required record missing", R"("angaben":{})", {"deckel"}, Kind::ValueNotFound);
+    lastRow("required record null", R"("deckel":null,"angaben":{})", {"deckel"},
+            Kind::ValueNotFound);
+    lastRow("required record no object", R"("deckel":[1],"angaben":{})", {"deckel"},
+            Kind::TypeMismatch);
+    lastRow("required record member", R"("deckel":{"id":5},"angaben":{})", {"deckel", "name"},
+            Kind::ValueNotFound);
+    lastRow("raw object missing", R"("deckel":{"id":5,"name":"D"})", {"angaben"},
+            Kind::ValueNotFound);
+    lastRow("raw object null", R"("deckel":{"id":5,"name":"D"},"angaben":null)", {"angaben"},
+            Kind::ValueNotFound);
+    // Even an empty array does not pass for an empty object.
+    lastRow("raw object no object", R"("deckel":{"id":5,"name":"D"},"angaben":[])", {"angaben"},
+            Kind::TypeMismatch);
     QTest::newRow("no object") << QByteArray("[]") << QStringList{"kiste"} << Kind::TypeMismatch;
   }
   void keepsTheFirstFailureWithItsPath() {
